The split panel tests check that the first pane gets its width back after the panel was narrow, but only for the starting position of 240. A panel that always returned to 240 would pass, although it would lose the divider that the user or the program has moved.

The tests should also establish that a dragged position, a written one and zero survive narrowing and widening without raising PositionChange. They should cover writes made while the first pane is squeezed. They should also show that a write is compared with the latest position, including one left by a drag.

The contract of SplitPanel says that the divider's position is kept for the lifetime of the panel, and that the first pane gets its width back when there is room again. It describes Position as the value set last by the user or by code. The resize test, GiveTheFirstPaneItsWidthBackWhenThereIsRoomAgain, exercises this promise with 240 alone, because it moves neither the divider nor Position before it resizes the panel.

That choice of value is the weakness. 240 is also the value of kSplitPosition, the width that a new panel starts with. A panel that remembers the latest position and a panel that falls back to the starting constant give the same answers in this test. The second panel would be wrong for anyone who has moved the divider, which is the situation the promise exists for.

An example makes this concrete. Suppose a faulty panel restores 240 whenever it is widened. In the present test the panel goes to 100 and then to 700, the first pane is 240 wide at the end, and the test passes. If the user first drags the divider to 300, the same two resizes should end with a Position of 300 and a first pane of 300. The faulty panel would give 240, and the new check would fail.

I want the same sequence for several starting situations, so I put it into the fixture as expectPositionKept. It narrows the panel to 100, reads the position and checks that the first pane is narrower than 100. Then it widens the panel to 700, reads the position again and calls expectFirstWidth. It also compares changes_ with its value on entry, so it works after a drag or a write that has already raised the event. The alternative is to repeat the resizes and checks in each test, which would bury the one thing that differs, namely how the position was set.

The existing resize test then becomes a call with 240. It loses nothing by that: the helper still checks the position and the squeezed pane at 100 and the pane's width at 700, and the test's own expectation that changes_ is 0 stays after the call. The helper also reads Position at 700, which the old body did not do directly. The comment above the test remains correct, since the widths and the expected results are the same.

For the drag I use 300, and for the write I use 400. Both differ from 240, both fit into a panel of 700, and both are too wide for a panel of 100, so the first pane really is squeezed in between. I avoid a written position of exactly 100 for this sequence, because it would sit right at the edge of the narrow panel and make the squeeze depend on the width of the divider. After the write of 400, changes_ must be 1 at the end, which shows that the resizes added no raise.

Zero deserves its own case. A panel could easily treat a stored 0 as "nothing stored" and restore the default on the next resize. The test for negative positions already brings the panel to 0 with the writes of -7 and -8, so I call the helper there. The expected count of 1 then covers both the second negative write and the two resizes. At a width of 100 the first pane is 0 wide, which satisfies the check for less than 100, and at 700 it must still be 0.

The comparison that decides about PositionChange needs the same attention. In RaiseTheChangeForAnotherPositionOnly, the write of 100 is the last one. A panel that wrongly treated 240 as never being a change would get through that test. I continue it with a second write of 100, which must leave changes_ at 1, and then a write of 240, which must bring it to 2 and make the first pane 240 wide again.

A drag needs a slightly different form of this check. One drag may raise the event several times while the pointer moves, so I should not demand an exact number for it. I store changes_ after the drag to 300 as dragged, write 300, and expect the same number. Then I write 240 and expect dragged plus one. This pins down that code and user share one position, without assuming how a platform reports the steps of a drag.

The last situation is a write while the panel is narrow. At a width of 100, Position still reads 240 although the first pane is narrower than that. Writing 240 must therefore raise nothing, while a panel that compared the value with the squeezed width would raise the event. Writing 50 is a real change, and it fits. The pane must be 50 wide at once and 50 wide again at 700, with changes_ at 1. A panel that restored the width from before the squeeze would end at 240 and fail.

I leave out two neighbouring cases on purpose. The first is a write larger than the panel: the contract mentions only negative values as being adjusted, so I would be guessing whether Position reads back the large number. The second is a drag while the pane is squeezed: where a platform's simulated pointer would take hold of the divider is something that still has to be checked. Neither case is needed to show that the latest position is the one that is kept.

The helper resizeTo calls Move and then settle, as the present test does, because a platform probably lays out the panes only when it processes its events. It keeps the height at 40, so the width is the only thing that varies. The new tests use only members that the contract already declares, and the fixture's macro runs them on the same platforms as the existing tests. I also extend the opening comment so that it mentions that the last position outlives resizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the split panel on every platform: two label panes start with the divider at 240, follow
  * drags and Position writes, stay inside the panel's width, and raise PositionChange only for a
- * position that differs. The fixture counts those raises in changes_.
+ * position that differs. The last position outlives resizes of the panel, whether a drag or a write
+ * set it. The fixture counts the raises in changes_.
  */
 #include "ContractTest.h"
 #include "imaging/contract/controls/Label.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(second().Height(), panel().Height());
   }
 
+  void resizeTo(std::int32_t width) {
+    panel().Move(0, 0, width, 40);
+    user().settle();
+  }
+
+  // Narrows the panel to 100 and widens it to 700. The position reads the same at both widths, the
+  // first pane has that width at 700, and neither resize raises PositionChange.
+  void expectPositionKept(std::int32_t position) {
+    const int before = changes_;
+    resizeTo(100);
+    EXPECT_EQ(panel().Position(), position);
+    EXPECT_LT(first().Width(), 100);
+    resizeTo(700);
+    EXPECT_EQ(panel().Position(), position);
+    expectFirstWidth(position);
+    EXPECT_EQ(changes_, before);
+  }
+
   int changes_ = 0;
 
  private:
@@ -63,6 +82,22 @@
   EXPECT_GT(changes_, 0);
 }
 
+TEST_P(SplitPanels, KeepTheDraggedPositionThroughResizes) {
+  user().dragDivider(panel(), 300);
+  expectPositionKept(300);
+}
+
+// A drag may raise the change several times, so only the raises after it are counted exactly.
+TEST_P(SplitPanels, CompareAWriteWithTheDraggedPosition) {
+  user().dragDivider(panel(), 300);
+  const int dragged = changes_;
+  panel().Position(300);
+  EXPECT_EQ(changes_, dragged);
+  panel().Position(240);
+  EXPECT_EQ(changes_, dragged + 1);
+  expectFirstWidth(240);
+}
+
 TEST_P(SplitPanels, KeepTheDraggedDividerInside) {
   user().dragDivider(panel(), 900);
   EXPECT_LT(panel().Position(), 600);
@@ -78,6 +113,11 @@
   panel().Position(100);
   EXPECT_EQ(changes_, 1);
   expectFirstWidth(100);
+  panel().Position(100);
+  EXPECT_EQ(changes_, 1);
+  panel().Position(240);
+  EXPECT_EQ(changes_, 2);
+  expectFirstWidth(240);
 }
 
 // -7 clamps to 0 with one raise from 240; -8 also clamps to 0, so it raises nothing more.
@@ -85,20 +125,36 @@
   panel().Position(-7);
   EXPECT_EQ(panel().Position(), 0);
   panel().Position(-8);
+  expectPositionKept(0);
   EXPECT_EQ(changes_, 1);
 }
 
 // At 100 wide the position stays 240 while the first pane is squeezed. At 700 the pane gets its
 // 240 back, and neither resize raises PositionChange.
 TEST_P(SplitPanels, GiveTheFirstPaneItsWidthBackWhenThereIsRoomAgain) {
-  panel().Move(0, 0, 100, 40);
-  user().settle();
-  EXPECT_EQ(panel().Position(), 240);
-  EXPECT_LT(first().Width(), 100);
-  panel().Move(0, 0, 700, 40);
-  user().settle();
-  expectFirstWidth(240);
+  expectPositionKept(240);
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_P(SplitPanels, KeepTheWrittenPositionThroughResizes) {
+  panel().Position(400);
+  expectPositionKept(400);
+  EXPECT_EQ(changes_, 1);
+}
+
+// At 100 wide the position is still 240, so writing 240 is no change. 50 fits and replaces it, also
+// for the time when there is room again.
+TEST_P(SplitPanels, TakeAPositionWhileTheFirstPaneIsSqueezed) {
+  resizeTo(100);
+  panel().Position(240);
+  EXPECT_EQ(changes_, 0);
+  panel().Position(50);
+  EXPECT_EQ(changes_, 1);
+  expectFirstWidth(50);
+  resizeTo(700);
+  EXPECT_EQ(panel().Position(), 50);
+  expectFirstWidth(50);
+  EXPECT_EQ(changes_, 1);
 }
 
 KESTREL_ON_ALL_PLATFORMS(SplitPanels);
